In `deleteCases`, the "not catalogued" row names `../OUTSIDE.ZIP`, which is not where the test puts its outside file. The row would pass even if such an item were deleted. Make it name that existing file, so the row shows that an unlisted item is refused.

The "not catalogued" row passes the fixed text `../OUTSIDE.ZIP`, and its comment says that the item must not delete anything anywhere. `deleteCases` creates a second `TempFolder` called `outside` and writes `outside.zip` into it, clearly as the file that has to survive. `TempFolder` wraps its own `QTemporaryDir`, so this file lies inside a sibling folder and not directly in the parent of the share folder. The row and the file never meet, and the case of the name differs as well.

Suppose the share folder is `/tmp/t-A` and the other folder is `/tmp/t-B`. Today the item leads to `/tmp/OUTSIDE.ZIP`, while the file is `/tmp/t-B/outside.zip`. A `DeleteSharedFile` that skipped the catalogue and joined the item to the share folder would simply find no file there, and would probably still report `DeleteFailed`. With the corrected row the item becomes `../t-B/outside.zip`, so that same mistake would remove the file and the row would fail.

The folder name is random, so the data function cannot spell the path out. I put the placeholder `%1` in the row and fill it in the test body, where both folders exist. `QDir::relativeFilePath` computes the path from the two real locations, which avoids assuming how the temporary folders are laid out. Moving the file to the share folder's parent would also make the two meet, but it would write into the common temporary directory, where nothing cleans up after the test. I keep the name in the case it has on disk, because an upper-case name would miss the file on a case-sensitive file system.

The other rows have no placeholder, so `arg` must be skipped for them. For the row that has one, the test should first verify that the item, taken from the share folder, leads to an existing file; otherwise the row could become meaningless again unnoticed. The expected message stays `DeleteFailed`, since `DeleteSharedFile` is documented to delete only the catalogued file that the item names. The survival check on `outsideFile` probably comes at the end of the test and needs no change.

@@ -529,10 +529,9 @@
         QTest::newRow("no item") << QString() << false << t(ShareTexts::SelectItem);
         QTest::newRow("answered No") << s("A.ZIP") << false << QString();
         QTest::newRow("vanished from disk") << s("A.ZIP") << true << t(ShareTexts::DeleteFailed);
-        // The item is not in the list and reaches out of the share folder with "..". It must not
-        // delete anything anywhere.
-        QTest::newRow("not catalogued")
-            << s("../OUTSIDE.ZIP") << true << t(ShareTexts::DeleteFailed);
+        // %1 is replaced by the path that leads from the share folder to a file in another
+        // temporary folder. That file exists, but it is not in the list, so it must survive.
+        QTest::newRow("not catalogued") << s("%1") << true << t(ShareTexts::DeleteFailed);
     }
     // Nothing is deleted and nothing rebuilt.
     void deleteCases() {
@@ -542,6 +541,13 @@
         server_->add(s("a.zip"), "a");
         TempFolder outside;
         const QString outsideFile = outside.write(s("outside.zip"), "keep");
+        // The item names the file as it is on disk, so a delete that only joined the item to the
+        // share folder would reach it. QVERIFY confirms that the path really leads there. The
+        // other rows have no placeholder and are used as they are.
+        if (item.contains(s("%1"))) {
+            item = item.arg(QDir(server_->share.path()).relativeFilePath(outsideFile));
+            QVERIFY(QFileInfo::exists(server_->share.file(item)));
+        }
         // Only the "vanished from disk" row removes a.zip, and it does so without a reload. The
         // list still shows A.ZIP while the file is gone.
         if (QTest::currentDataTag() == QByteArray("vanished from disk"))
